An empty string in a chat value hides usable data behind it. A record loses its time when `createdAt` is empty but `lastUpdatedAt` is set, and its folder when a workspace entry's `path` is empty but its `uri` is set. Such records should carry the values actually stored.

`extract_cursor_timestamp` tries `createdAt`, `timestamp`, `lastUpdatedAt` and `updatedAt` in that order, and the first member that is a string, number or boolean decides. The check looks only at the member's kind, so an empty string wins and the result is "", which is also what the function returns when it finds no time. The lookup of `path`, `uri` and `fsPath` inside an object entry in `extract_cursor_cwd` has the same flaw: any string ends the search, even one without a character in it.

Take a value with `createdAt` set to "" and `lastUpdatedAt` set to 1700000000000. At present the timestamp is "", although a later member holds a time; with the empty string passed over it becomes "1700000000000". Likewise, an entry with `path` "" and `uri` "file:///work/app" gives "" as its folder today and will give "file:///work/app". If every candidate is empty or missing, both functions still return "", so callers that treat "" as no value need no adjustment. The reader of inline conversations uses both functions too, so it gains the same behaviour.

I considered `json::is_blank` for the timestamp, since it already defines what counts as missing. It also treats zero and false as blank, though, so a `createdAt` of 0 would stop giving "0". That is a different decision from the one needed here, so I test for an empty string only and leave numbers and booleans as they are. I also keep the test inside each search loop, because filtering the final result would come too late to reach the next member.

The comment above `extract_cursor_timestamp` says that any string decides, so it has to change with the code. Tests should pin an empty `createdAt` followed by a later time, an empty `path` followed by a `uri`, and the cases where all candidates are empty. A further check that a non-empty `createdAt` still wins over `updatedAt` protects the order of preference.

@@ -255,12 +255,15 @@
     return "cursor";
 }
 
-// The creation time is preferred over update times. The first member holding a string, number or
-// boolean decides; null, arrays and objects are skipped.
+// The creation time is preferred over update times. The first member holding a non-empty string, a
+// number or a boolean decides; empty strings, null, arrays and objects are skipped.
 std::string extract_cursor_timestamp(const Json& value) {
     for (std::string_view name : {"createdAt", "timestamp", "lastUpdatedAt", "updatedAt"}) {
         const Json* member = value.find(name);
         if (member == nullptr) continue;
+        // An empty string records no time, so it must not hide a later member that does. Zero and
+        // false are not treated this way: they keep their text form.
+        if (member->is_string() && member->text.empty()) continue;
         // Strings are taken as they are and numbers (booleans too) in their
         // text form, without turning them into dates.
         if (member->is_string() || member->is_number() || member->is_bool()) return json::text_form(*member);
@@ -287,7 +290,9 @@
     if (first.is_object()) {
         for (std::string_view name : {"path", "uri", "fsPath"}) {
             const Json* member = first.find(name);
-            if (member != nullptr && member->is_string()) return member->text;
+            // An empty string names no folder, so the next member is tried, just as when this one
+            // is missing.
+            if (member != nullptr && member->is_string() && !member->text.empty()) return member->text;
         }
     }
     return "";
